When text with line breaks is pasted into the entry field and added, the whole text becomes one word in the list, line breaks included. A word list's file holds one word per line, so such a word cannot be kept there as it is. Adding an entry of several lines should give one word per line, in order, whether the lines end in CR, LF or CR LF. Empty lines are skipped, and an entry that consists only of line breaks adds nothing, just like an empty one. Single-line entries behave as they do today.

`add()` makes exactly one decision about the entry: if it is empty, nothing happens. Anything else goes unchanged into `words_.append(entry)`, and the watcher is told about a single row with `beforeAppend(words_.size(), words_.size())`. No step looks at what the entry contains, so a line break inside it becomes part of the word.

That does not fit the list's file, where CR, LF and CR LF end a line and each line is a word. The dialog passes the text of its entry field straight to `add()`, and a single-line Qt edit probably keeps pasted line breaks in its text even though it draws them on one line. The trouble then appears late: saving either refuses the list, because the word would not read back the same, or the word comes back as several. I have not checked which of the two happens, but neither is what the user wants.

`merge()` already states the rule I want. Its comment says that the result is as if each line were entered and added, with empty lines skipped. So an entry of several lines should act like a small merge. Refusing such an entry would be safe but unhelpful, and turning the breaks into spaces would glue separate words together, so I split the entry into its lines.

For the splitting I replace each CR with LF and split at LF with `Qt::SkipEmptyParts`. CR LF needs no special case, because the empty part between the two characters is dropped along with the blank lines. Sending the entry through `WordList::fromFileBytes()` looks tempting, since it knows the same line ends, but it also ends the text at a NUL byte and guesses an encoding from bytes. Neither belongs in handling text that is already a `QString`. I do not trim spaces, because a single-line entry keeps them today.

The watcher has to learn the correct range. `beforeAppend` takes a first and a last row, so several words can be announced as one step, which is what `merge()` does with `words_.size() + added - 1`. I put that sequence into one local helper, `appendRows`, and use it for both commands, so that the range arithmetic and the rule that zero words cause no announcement exist once. The helper takes the actual append as a callable. `add()` can therefore keep using `append()` for each word and `merge()` can keep using `appendNonEmpty()`, and I do not have to assume that those two treat a list's encoding and form identically.

Take a list of three words and the entry "rot\r\n\r\nblau". Today it announces rows 3 to 3 and leaves four rows, the last of which contains both colours and the line breaks. With the split, the parts are "rot" and "blau", the announcement is rows 3 to 4, and the list has five rows. The entry "vier" on the same list gives one part, so it still announces 3 to 3, appends the same word and clears the field.

The entry "\n" is the edge case that changes its answer. It is not empty, so today it adds a row that is nothing but a line break and asks for the field to be cleared. After the split no parts remain, and `add()` returns the default answer, exactly as for an empty string. A trailing line break, as in "vier\n", simply disappears and leaves "vier". For `merge()` the outcome is the same as before: a file without non-empty lines still announces nothing, while the field is cleared and the message follows.

A test should add an entry that mixes CR, LF and CR LF with a blank line, then check the words and their order, that the watcher gets one `beforeAppend` with the full range, and that `clearEntry` is set. A second case should pass only line breaks and expect an unchanged list, no watcher call and a default answer. A single-line entry with spaces around it is worth a check too, so that nobody adds trimming by accident.

@@ -2,6 +2,8 @@
 
 #include "core/settings/SettingsFile.h"
 #include "core/words/DataSource.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,29 @@
 {
     static Unwatched unwatched;
     return watcher ? *watcher : unwatched;
+}
+
+// The words of an entry: one per line, as the list's file would hold them.
+// Pasted text may have several lines; the empty ones are skipped.
+QStringList wordsOf(QString entry)
+{
+    // CR LF leaves an empty part between its two, which is skipped as well.
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lets `append` put `count` words at the end of the list, told to the watcher
+// as one step; without any word there is nothing to do or to tell.
+template <typename Append>
+void appendRows(const WordList& words, qsizetype count,
+                SettingsSession::ListWatcher* watchedBy, Append append)
+{
+    if (count <= 0)
+        return;
+    SettingsSession::ListWatcher& watcher = orUnwatched(watchedBy);
+    watcher.beforeAppend(words.size(), words.size() + count - 1);
+    append();
+    watcher.afterAppend();
 }
 
 } // namespace
@@ -46,12 +71,13 @@
 
 SettingsSession::Answer SettingsSession::add(const QString& entry)
 {
-    if (entry.isEmpty())
+    const QStringList added = wordsOf(entry);
+    if (added.isEmpty())
         return {};
-    ListWatcher& watcher = orUnwatched(watcher_);
-    watcher.beforeAppend(words_.size(), words_.size());
-    words_.append(entry);
-    watcher.afterAppend();
+    appendRows(words_, added.size(), watcher_, [&] {
+        for (const QString& word : added)
+            words_.append(word);
+    });
     Answer answer;
     answer.clearEntry = true;
     return answer;
@@ -99,12 +125,7 @@
     const WordList merged = DataSource::loadForMerge(*chosen, words_);
     // As if each line were entered and added: empty lines are skipped and
     // the entry field ends up empty.
-    if (const qsizetype added = merged.nonEmptyCount(); added > 0) {
-        ListWatcher& watcher = orUnwatched(watcher_);
-        watcher.beforeAppend(words_.size(), words_.size() + added - 1);
-        words_.appendNonEmpty(merged);
-        watcher.afterAppend();
-    }
+    appendRows(words_, merged.nonEmptyCount(), watcher_, [&] { words_.appendNonEmpty(merged); });
     answer.clearEntry = true;
     // The message before the save: the merged words reach the file once it is closed.
     answer.message = QStringLiteral("Daten wurden hinzugefügt.");
